When an employee has more than 15 share rows in one Appendix 8B section, the rows past the fifteenth are left out of the file and its totals without a word. The user needs an error log message saying so, because the reported gains may be understated.

AddSection runs its loop exactly kAppendix8BSlots times, which is 15, and moves the section query forward once per written row. After the loop it closes the query without looking at Eof. If rows are still waiting at that point, they are neither written nor summed, as the comment above the loop says, and nobody is told. The detail and its totals agree with each other, so nothing in the file itself betrays the loss.

The slot count belongs to the record layout, so a sixteenth slot is not an option. Adding the surplus amounts to the totals would make them disagree with the slots above them. What is left is to tell the user, and the right channel is LogItfError, which this function already uses for a missing ERIS date. It also sets GenErrorLogged, so the run will know that an error was logged. I count the surplus rows by walking the query to its end before it is closed, which needs no second statement. One message per section and employee is enough, and it should give the employee, the section type, the total number of rows and the number left out.

Take employee E001 with 17 C_CSOP rows. Today 15 are written, the query is closed on the sixteenth, and no message about the surplus appears. Afterwards the same 15 are written, and the log says "Employee E001 has 17 C_CSOP rows but Appendix 8B holds 15 : 2 left out !". With exactly 15 rows, the last Next leaves the query at Eof, so the count is zero and nothing is logged. The same holds for a section with fewer rows or none.

The sums are complete before the surplus is counted, so the slots and totals keep their values. The ERIS date check still considers written rows only, and its message follows the new one when both apply. A test should pin down the boundary at 15 and 16 rows, the counts in the message, and totals that still cover only the written rows. Any existing test that feeds more than 15 rows and expects an empty log still has to be checked.

@@ -279,7 +279,8 @@
         q.Open();
         SectionSums sums;
         bool erisAmount = false;
-        // Exactly 15 slots; rows past the fifteenth are neither written nor summed.
+        // Exactly 15 slots; rows past the fifteenth are neither written nor summed, but their number
+        // is logged after the loop.
         for (int slot = 0; slot < kAppendix8BSlots; ++slot) {
             if (q.Eof()) {
                 AddEmptySlot(line, s);
@@ -292,10 +293,23 @@
                 erisAmount = true;
             q.Next();
         }
+        ReportRowsWithoutSlot(q, s, no);
         q.Close();
         if (erisAmount && (params_.erisDate.isNull() || params_.erisDate.serial() == 0))
             LogItfError(ctx_, "Employee " + no + "ERIS Incorporation Date cannot be blank !");
         return sums;
+    }
+
+    // Called when the slots are filled: the rows still ahead in the section query have no place in
+    // the detail, so the user is told how many the file lacks. Leaves the query at its end.
+    void ReportRowsWithoutSlot(db::Query& q, const Section& s, const std::string& no)
+    {
+        int leftOut = 0;
+        for (; !q.Eof(); q.Next()) ++leftOut;
+        if (leftOut == 0) return;
+        LogItfError(ctx_, "Employee " + no + " has " + std::to_string(kAppendix8BSlots + leftOut) + " " + s.type +
+                              " rows but Appendix 8B holds " + std::to_string(kAppendix8BSlots) + " : " +
+                              std::to_string(leftOut) + " left out !");
     }
 
     // An unused slot: the 73 characters of registration, name, plan and dates are blank, and the
